The window tests leave parts of the documented contract unchecked. Missing are:
- the signal handler resetting after one signal
- the return of a handler the program had installed itself
- the immediate focus setter
- the window position
- the state of a window set up after another was shut down
- a screen request that overrules the command line

Sizes with only one bad side are barely tried. The display test can also leave DISPLAY set on a machine that had none. Please cover these cases and make that test restore its environment, so that regressions show up and later tests start clean.

The window is a process-wide record, and its header promises more than the tests hold it to. I want each promise that can be checked without a display to have a test that fails when it breaks. I also want the display test to leave the environment as it finds it, because everything else in the process shares it.

The signal handling is the part where a silent regression hurts most. The header says the handler resets itself after the first signal, so that a second Ctrl+C during a hanging shutdown ends the process the default way. If someone reinstalled the handler permanently, the close request would still be raised and the program would look fine until a shutdown hung. So I read the installed handler after raising the signal and expect SIG_DFL.

I do this for SIGINT and SIGTERM, each against a freshly set up window. The header does not say whether one signal also resets the handler of the other, and raising SIGTERM without a handler would end the test process. A fresh Setup avoids relying on that point. An ASSERT_NE against SIG_DFL before the raise turns a missing handler into an ordinary failure instead of a dead process.

Shutdown is documented to restore the previous handler. Checking against SIG_DFL cannot tell restoring from simply resetting to the default, since both give the same value when the default was there before. With a handler of the program's own in place first, the two differ: a real restore gives back ProgramHandler, while a reset gives SIG_DFL. The new test therefore installs ProgramHandler, sets the window up, checks that the handler has been replaced, shuts the window down and checks that ProgramHandler is back.

That test has to clean up after itself. It saves the action that sigaction reports when ProgramHandler goes in, puts it back after the check, and sets up a window again. The next round of the loop and the fixture's TearDown then both find a window to shut down. ProgramHandler is never raised, so an empty body is enough.

Focus has two routes: queued events, which wait for ProcessMessages, and SetActive, which the header says acts at once. The new test calls SetActive(false) and expects IsActive to be false immediately. It then queues an Activate event, expects IsActive to remain false, and expects true only after ProcessMessages. This pins down the difference between the two routes, not just the final value.

A window set up after a Shutdown should be active, hidden, 1024 by 768 and without a close request. Because the record lives for the whole process, a forgotten reset would leak state from one window into the next. The test first moves each of those values away from its default, then shuts down, sets up under another name and reads them again. It also follows IsSetUp across the change. I leave position and fullscreen mode out of the checks on the new window, because the header does not say what a new window has there.

The refused sizes are thin today. The present lines pass 0 by 0 to SetWindowSize and -1 by 600 to SetFullscreenSize, and then compare only the ratio. A height of zero beside a valid width is not tried. Suppose SetWindowSize took the width of 1280 by 0 and ignored the height: with 600 by 800 in place, the ratio would become 800 / 1280, which is 0.625, and the present lines would not notice.

Under the new lines, both setters receive five sizes, including 1280 by 0 and 1280 by -720. After each pair of calls the width must still be 600, the height 800 and the ratio 800 / 600. Checking the two sides as well as the ratio matters, since a ratio alone can survive a change that scales both sides. The old pairs, 0 by 0 and -1 by 600, stay in the list, so nothing that is refused today goes unchecked.

Position needs its own short test. It places the window at 40, 60 and reads that back, then moves it to 120, 80 at the same size, and finally goes through fullscreen to 16, 24. I do not assert what GetX and GetY give during fullscreen, because the header leaves that open.

The display test's table currently chooses a window only through argv. SetScreenRequest is meant to stand in for the command line, and further down the test does use it with true. What is missing in the table is the contradiction: a command line with "-window" and a request of false must stay silent. Today the "-window" row expects one line about the missing window. With the extra column, that row keeps an empty request and still expects one line, while a second "-window" row with false expects none.

I extend the existing table instead of writing another display test, because the loop already counts the message and checks the headless record. The request is set in each row, including the empty ones, so a row with std::nullopt also shows that the choice returns to the command line after an override. The "-dev", "-nosound" row stays last, so the command line left behind is the same as now and does not ask for a window.

NoDisplay has a real gap. Its destructor only writes back variables that had a value, and the test itself sets DISPLAY to ":65000" while the guard is alive. On a machine where DISPLAY was unset, the present lines leave ":65000" in the environment after the test. With the new else branch the variable is removed again. On a machine where DISPLAY was ":0", both versions put ":0" back. An explicit unsetenv beside that one setenv would also work, but a failing ASSERT returns early and would skip it, whereas the destructor always runs.

None of this needs anything from the window code beyond what its header already declares. The one point I infer is that the handler may be reset either by a sigaction flag or by the handler itself. Reading it back with sigaction probably gives SIG_DFL in both cases, which is why I check the installed handler and not how it got there.

@@ -68,6 +68,51 @@
     EXPECT_NE(current.sa_handler, SIG_DFL);
 }
 
+// Stands for a handler that the program installed before it set up the window.
+void ProgramHandler(int) {}
+
+// The handler in force for a signal. With a null new action sigaction only reads.
+auto HandlerOf(int number)
+{
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+TEST_F(WindowTest, SignalHandlerServesOneSignal)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Each signal meets a newly set up window, whose handler has not run yet.
+        Plat::Window::Shutdown();
+        ASSERT_TRUE(Plat::Window::Setup(nullptr, "{guid}"));
+        // Without a handler the raise below would end the test process.
+        ASSERT_NE(HandlerOf(number), SIG_DFL) << number;
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_TRUE(Plat::Window::ShutdownRequested()) << number;
+        // The same signal again, while a shutdown hangs, would end the process.
+        EXPECT_EQ(HandlerOf(number), SIG_DFL) << number;
+    }
+}
+
+TEST_F(WindowTest, ShutdownHandsBackTheProgramsOwnHandler)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // The window goes first, so that the next Setup finds the program's handler in place.
+        Plat::Window::Shutdown();
+        struct sigaction own = {};
+        own.sa_handler = ProgramHandler;
+        struct sigaction before = {};
+        ASSERT_EQ(sigaction(number, &own, &before), 0);
+        ASSERT_TRUE(Plat::Window::Setup(nullptr, "{guid}"));
+        EXPECT_NE(HandlerOf(number), &ProgramHandler) << number;
+        Plat::Window::Shutdown();
+        EXPECT_EQ(HandlerOf(number), &ProgramHandler) << number;
+        // Leaves the signal as it was, and a window for the next round or TearDown to shut down.
+        ASSERT_EQ(sigaction(number, &before, nullptr), 0);
+        ASSERT_TRUE(Plat::Window::Setup(nullptr, "{guid}"));
+    }
+}
+
 TEST_F(WindowTest, MessagesChangeFocusSizeAndCloseInOrder)
 {
     EXPECT_TRUE(Plat::Window::IsActive());
@@ -88,6 +133,39 @@
     // Close only raises the request; the window stays active and it is for the caller to end the
     // program.
     EXPECT_TRUE(Plat::Window::ShutdownRequested());
+}
+
+TEST_F(WindowTest, SetActiveActsAtOnceWhileEventsWait)
+{
+    Plat::Window::SetActive(false);
+    EXPECT_FALSE(Plat::Window::IsActive());
+    Plat::Window::QueueEvent({Plat::WindowEvent::Activate, 0, 0});
+    EXPECT_FALSE(Plat::Window::IsActive()); // the event waits for the dispatch
+    Plat::Window::ProcessMessages();
+    EXPECT_TRUE(Plat::Window::IsActive());
+}
+
+TEST_F(WindowTest, NewWindowStartsFromTheDefaults)
+{
+    // Moves the values checked below away from their defaults.
+    Plat::Window::SetActive(false);
+    Plat::Window::SetVisible(true);
+    Plat::Window::SetWindowSize(40, 60, 800, 600);
+    Plat::Window::QueueEvent({Plat::WindowEvent::Close, 0, 0});
+    Plat::Window::ProcessMessages();
+    ASSERT_TRUE(Plat::Window::ShutdownRequested());
+    EXPECT_TRUE(Plat::Window::IsSetUp());
+    Plat::Window::Shutdown();
+    EXPECT_FALSE(Plat::Window::IsSetUp());
+
+    ASSERT_TRUE(Plat::Window::Setup(nullptr, "{second}"));
+    EXPECT_TRUE(Plat::Window::IsSetUp());
+    EXPECT_EQ(Plat::Window::GetName(), "{second}");
+    EXPECT_TRUE(Plat::Window::IsActive());
+    EXPECT_FALSE(Plat::Window::IsVisible());
+    EXPECT_EQ(Plat::Window::GetWidth(), 1024);
+    EXPECT_EQ(Plat::Window::GetHeight(), 768);
+    EXPECT_FALSE(Plat::Window::ShutdownRequested());
 }
 
 TEST_F(WindowTest, AspectRatioIsHeightOverWidth)
@@ -115,10 +193,35 @@
         EXPECT_EQ(Plat::Window::GetHeight(), c.height);
         EXPECT_FLOAT_EQ(Plat::Window::GetAspectRatio(), c.ratio);
     }
-    // A zero size is refused, so the ratio never divides by zero.
-    Plat::Window::SetWindowSize(0, 0, 0, 0);
-    Plat::Window::SetFullscreenSize(-1, 600);
-    EXPECT_FLOAT_EQ(Plat::Window::GetAspectRatio(), 800.0f / 600.0f);
+    // One side of zero or less is enough for both setters to refuse the whole size, so the ratio
+    // never divides by zero.
+    const int32_t refused[][2] = {{0, 0}, {1280, 0}, {0, 720}, {-1, 600}, {1280, -720}};
+    for (const auto& size : refused) {
+        Plat::Window::SetWindowSize(0, 0, size[0], size[1]);
+        Plat::Window::SetFullscreenSize(size[0], size[1]);
+        EXPECT_EQ(Plat::Window::GetWidth(), 600) << size[0] << " x " << size[1];
+        EXPECT_EQ(Plat::Window::GetHeight(), 800) << size[0] << " x " << size[1];
+        EXPECT_FLOAT_EQ(Plat::Window::GetAspectRatio(), 800.0f / 600.0f);
+    }
+}
+
+TEST_F(WindowTest, RecordsWindowedPosition)
+{
+    Plat::Window::SetWindowSize(40, 60, 800, 600);
+    EXPECT_EQ(Plat::Window::GetX(), 40);
+    EXPECT_EQ(Plat::Window::GetY(), 60);
+    // A move alone leaves the size as it was.
+    Plat::Window::SetWindowSize(120, 80, 800, 600);
+    EXPECT_EQ(Plat::Window::GetX(), 120);
+    EXPECT_EQ(Plat::Window::GetY(), 80);
+    EXPECT_EQ(Plat::Window::GetWidth(), 800);
+    EXPECT_EQ(Plat::Window::GetHeight(), 600);
+    // Coming back from fullscreen, the window stands where it is told to.
+    Plat::Window::SetFullscreenSize(1920, 1080);
+    Plat::Window::SetWindowSize(16, 24, 800, 600);
+    EXPECT_FALSE(Plat::Window::IsFullscreen());
+    EXPECT_EQ(Plat::Window::GetX(), 16);
+    EXPECT_EQ(Plat::Window::GetY(), 24);
 }
 
 TEST_F(WindowTest, RecordsTitleVisibilityAndSleeps)
@@ -153,7 +256,10 @@
     ~NoDisplay()
     {
         for (const Saved& v : m_saved) {
-            if (v.value) setenv(v.name, v.value->c_str(), 1);
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name); // the test may have set a variable that was not there before
         }
     }
     // A copy would write the saved values back a second time, at the end of its own life.
@@ -175,13 +281,19 @@
     const NoDisplay noDisplay;
     struct Case {
         std::vector<const char*> argv;
+        // Overrules the command line; when empty, the command line decides.
+        std::optional<bool> request;
         bool asked;
     };
+    // The last row asks for no window, since its command line is kept after the test.
     const Case cases[] = {
-        {{"gravetide"}, false},
-        {{"gravetide", "-window"}, true},
-        {{"gravetide", "-FullScreen"}, true},
-        {{"gravetide", "-dev", "-nosound"}, false},
+        {{"gravetide"}, std::nullopt, false},
+        {{"gravetide", "-window"}, std::nullopt, true},
+        {{"gravetide", "-window"}, false, false},
+        {{"gravetide", "-FullScreen"}, std::nullopt, true},
+        {{"gravetide", "-FullScreen"}, false, false},
+        {{"gravetide"}, true, true},
+        {{"gravetide", "-dev", "-nosound"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.back());
@@ -189,6 +301,8 @@
         // The options have to be parsed before the window is set up, since the wish for a real
         // window is read from them.
         ASSERT_TRUE(Plat::Options::Setup());
+        // Set in every row, so that an empty request also undoes the one of the row before.
+        Plat::Window::SetScreenRequest(c.request);
         // The sink must exist before Setup to catch what Setup logs.
         db::CaptureSink sink;
         // Setup succeeds in every row: a window that cannot be opened is reported, not treated as
@@ -221,7 +335,7 @@
     }
 
     // A display that is named but cannot be reached is no display either.
-    setenv("DISPLAY", ":65000", 1);
+    setenv("DISPLAY", ":65000", 1); // noDisplay undoes this at the end of the test
     // Asks for a real window directly, without a command line; the options are already shut down
     // here.
     Plat::Window::SetScreenRequest(true);
